A time-to-sample or composition offset entry with a sample count of 0 describes no samples, yet it can set the track's sample unit, widen the display offset range and leave a run behind. Such entries should have no effect, so that the layout reflects samples the track has.

Both loops treat a table entry with a count of 0 like any other. In `SetDurations` the first entry sets `mSampleDuration` whatever its count is, and a later one can lower it through `isShorter`. In `SetDisplayOffsets` the offset goes into `mMaxDisplayOffset` and `mMinDisplayOffset` before the count is looked at. The run that such an entry appends is replaced only if another entry follows under the same key, so a trailing one stays.

Take a time-to-sample table of (count 0, duration 1) and (count 100, duration 1001). Today the first entry sets the unit to 1, and 1001 is not below 1, so `mSampleDuration` stays 1. With the empty entry skipped it is 1001. With (100, 1001) and then (0, 500), a run for sample 100 with duration 500 is left at time 100100 today, and afterwards there is none. Composition offset entries of (0, 5000) and (100, 0) give a maximum of 5000 today and 0 afterwards.

I skip the entry at the top of each loop instead of guarding each assignment, because a count of 0 adds nothing to `time` or `sample` anyway. The test for the first entry can then no longer compare `entry` with `entries.bytes`, since that entry may be the skipped one and the unit would never be set. Asking whether `mSampleDurations` is empty before the append finds the first entry that really covers samples. I compare with exactly 0, so negative counts take the same path as before, and a table without zero counts gives the same runs and unit.

A table whose entries all have a count of 0 now leaves no runs and sets no unit, as a table with no entries does. The look-ups probably cope with that already, because `SampleTable` promises zeros for a track without tables, but it should be checked. Tests should pin down an empty entry at the start, in the middle and at the end of the duration table, and one with a large positive or negative offset in the composition table.

@@ -123,14 +123,20 @@
     long long sample = 0;
     for (const char* entry = entries.bytes; entry != end; entry += kEntrySize) {
         const long long count = TableSigned32(entry);
+        // An entry for no samples has a duration that no sample lasts, so it makes no run and has
+        // no say in the unit.
+        if (count == 0) {
+            continue;
+        }
         const long long duration = TableSigned32(entry + 4);
+        const bool isFirst = mSampleDurations.empty();
         // Keyed by the media time at which this run's first sample starts.
         mSampleDurations.Append(time, {sample, duration});
         // The last sample often has an odd duration, which says nothing about the frame rate.
         const bool isShorter = duration < mSampleDuration && sample < mSampleCount - 1;
-        // The first entry always sets the unit, so later entries have something to compare
-        // against.
-        if (entry == entries.bytes || isShorter) {
+        // The first entry that has samples always sets the unit, so later entries have something
+        // to compare against.
+        if (isFirst || isShorter) {
             mSampleDuration = duration;
         }
         // Both factors come from 32-bit fields, so the product fits in 64 bits; only the running
@@ -156,6 +162,11 @@
     long long sample = 0;
     for (long long i = 0; i < entries.count; ++i) {
         const char* const entry = entries.bytes + i * kEntrySize;
+        const long long count = TableSigned32(entry);
+        // Nor does the offset of an entry for no samples count toward the extremes.
+        if (count == 0) {
+            continue;
+        }
         const long long offset = TableSigned32(entry + 4);
         // mMaxDisplayOffset and mMinDisplayOffset start at 0 from ClearLayout, so the maximum
         // never falls below 0 and the minimum never rises above 0.
@@ -164,7 +175,7 @@
         // The sample count is added only after the append, so the key is the first decode sample
         // of this run.
         mDisplayOffsets.Append(sample, offset);
-        sample += TableSigned32(entry);
+        sample += count;
     }
     mDisplayOffsets.Finish();
     return 0;
